The headless render controller test claims more than it checks. It says that setting an ability outside the range is ignored, but it then only reads back that same out-of-range number, which gives -1 whatever the set did. It never tries to set -1, although the comment names it. The screen read uses one square region and looks only at the bytes it asked for, so a write past the region or a mix-up of width and height goes unnoticed. Make the test fail when either operation changes something it should leave alone.

The problem is in what the render controller test can observe. It calls setAbility(13, 5) and then expects getAbility(13) to be -1. The interface promises -1 for any number outside 0 to 12, so a correct getAbility gives that answer on its range check alone. The expectation therefore holds whether setAbility ignored the call or stored the 5 somewhere it should not have.

Suppose setAbility clamped its argument, so that 13 became 12. The value 5 would land in MAX_PBO_SIZE, which is ability 12. The present test reads MAX_TEXTURE_SIZE_2D, 13 and -1 after that call, gets 2048, -1 and -1, and passes. The loop that expects 0 everywhere has already run before any ability is set, so it cannot catch this either. The comment also says that 13 and -1 show both rules, but -1 is only read and never set.

The only place where an ignored set can be seen is in the abilities that do exist. I therefore want to read all of them after each out-of-range set and compare them with the values they should hold: 0 everywhere except 2048 for MAX_TEXTURE_SIZE_2D. With the clamping controller, the value at position 12 is then 5 instead of 0, and the comparison fails. The same comparison, made once right after the valid set, also pins down that setting one ability leaves the others at 0.

I compare a whole vector because the check is needed three times: after the valid set, after setting 13 and after setting -1. A small helper, abilitiesOf, collects the values in ability order, and gtest prints both vectors on a mismatch, so the position shows which ability changed. The existing loop over the initial zeros stays as it is. For the two outside numbers I use a loop with SCOPED_TRACE, so a failure says which number caused it.

The screen read has a similar gap. The test fills a 16-byte array with 0xAB, calls copyScreen for a 2 by 2 region and expects every byte to be 0. That does prove that all the requested bytes are written. It cannot show that writing stops there, because nothing looks beyond the array. If copyScreen wrote 20 bytes, the last four would fall outside pixels and no expectation would notice.

The square region hides a second mistake. If the length were computed as width times width times 4, a 2 by 2 region would still give 16 and the test would pass. A 3 by 1 region separates the two cases: the correct length is 12 bytes, while the mistaken one is 36. A 1 by 3 region covers the opposite mix-up, where height is used twice. I keep the 2 by 2 case beside these two, so what is checked today remains checked.

To see an overrun, I place the region in the middle of a larger buffer, with 32 bytes of 0xAB on each side. Inside the region each byte has to be 0, and outside it each byte has to be 0xAB still. For 3 by 1 the buffer has 76 bytes and the region covers indexes 32 to 43. The mistaken 36-byte write would also clear indexes 44 to 67, and each of those bytes would fail. The 32-byte margin is wide enough to keep that write inside the buffer, so the test reports it through ordinary expectations instead of depending on undefined behaviour.

I considered comparing two byte vectors here too, but gtest shortens long containers when it prints them, and the leading margin alone would use up most of what it shows. Checking byte by byte with the index in the message makes the failing position plain. The region size goes into a SCOPED_TRACE inside the helper expectBlackCopy, so the three calls in the test stay one line each.

These expectations follow from the declared contracts and do not rest on a guess about the implementation. setAbility ignores numbers outside 0 to 12, every ability reads 0 unless set, and copyScreen fills width * height * 4 bytes with black. I do not test a zero or negative size, because the interface says nothing specific about them. An overrun longer than the margin would still leave the buffer, and finding that is a job for a memory checker.

Nothing in the controller has to change, and the test keeps its name. The comment at the top of the test needs to say what is now shown about setting, and the file's opening comment should mention that the checks also cover what the operations leave alone. std::size_t is used for the buffer arithmetic, so I include cstddef directly. The vector and string headers that the helpers need are already included.

@@ -4,10 +4,12 @@
  * string. A test builds a HeadlessApp from a size, a clear colour and flag, a factor, a frame
  * step, an input script and a frame limit, then calls initWindowApp and run. Each frame raises
  * pre-update and update, then that frame's scripted input, until a quit or the limit. The render
- * controller is checked on its own for abilities and screen reads.
+ * controller is checked on its own for abilities and screen reads: that each gives what it should
+ * and changes nothing beside what it was asked to.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +65,31 @@
     // Clearing makes each call report only what happened since the previous call.
     log.events.clear();
     return words;
+}
+
+// The values of all abilities, in the order of their numbers.
+std::vector<int> abilitiesOf(Game::HeadlessRenderController& controller)
+{
+    std::vector<int> values;
+    for (int ability = 0; ability < Render::ABILITY_COUNT; ++ability)
+        values.push_back(controller.getAbility(ability));
+    return values;
+}
+
+// Copies a screen region of this size into the middle of a larger buffer, and expects the region's
+// width * height * 4 bytes to be black and the bytes on both sides of them to be untouched.
+void expectBlackCopy(Game::HeadlessRenderController& controller, int width, int height)
+{
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const std::size_t margin = 32;
+    const std::size_t length = std::size_t(width * height) * 4;
+    std::vector<unsigned char> pixels(margin + length + margin, 0xAB);
+    controller.copyScreen(pixels.data() + margin, 0, 0, width, height);
+    for (std::size_t index = 0; index < pixels.size(); ++index) {
+        const bool inside = index >= margin && index < margin + length;
+        EXPECT_EQ(inside ? 0 : 0xAB, pixels[index])
+            << "at index " << index << ", where the region starts at " << margin;
+    }
 }
 
 TEST(HeadlessAppTest, FramesRaiseUpdatesThenTheirScriptedInputAndNoDrawing)
@@ -124,27 +151,32 @@
 
 TEST(HeadlessRenderControllerTest, ReportsNoAbilityUnlessSetAndReadsBlackScreens)
 {
-    // Every ability starts at 0. Setting one outside the range is ignored, and reading one outside
-    // it gives -1, as 13 and -1 show here.
+    // Every ability starts at 0, and setting one leaves the others alone. Setting one outside the
+    // range changes none, and reading one outside it gives -1, as 13 and -1 show here.
     Game::HeadlessRenderController controller{Render::ViewData()};
     for (int ability = 0; ability < Render::ABILITY_COUNT; ++ability) {
         SCOPED_TRACE(ability);
         EXPECT_EQ(0, controller.getAbility(ability));
     }
     controller.setAbility(Render::MAX_TEXTURE_SIZE_2D, 2048);
-    controller.setAbility(13, 5);
     EXPECT_EQ(2048, controller.getAbility(Render::MAX_TEXTURE_SIZE_2D));
-    EXPECT_EQ(-1, controller.getAbility(13));
-    EXPECT_EQ(-1, controller.getAbility(-1));
+    std::vector<int> expected(Render::ABILITY_COUNT, 0);
+    expected[Render::MAX_TEXTURE_SIZE_2D] = 2048;
+    EXPECT_EQ(expected, abilitiesOf(controller)) << "setting one ability changes no other";
 
-    // The bytes are filled with 0xAB first, so the check proves that copyScreen wrote every one of
-    // the 2 × 2 × 4 bytes.
-    unsigned char pixels[2 * 2 * 4];
-    for (unsigned char& byte : pixels)
-        byte = 0xAB;
-    controller.copyScreen(pixels, 0, 0, 2, 2);
-    for (unsigned char byte : pixels)
-        EXPECT_EQ(0, byte);
+    // Reading the outside number back gives -1 even if the value was stored somewhere, so only the
+    // abilities inside the range can show that the call was ignored.
+    for (int outside : {13, -1}) {
+        SCOPED_TRACE(outside);
+        controller.setAbility(outside, 5);
+        EXPECT_EQ(-1, controller.getAbility(outside));
+        EXPECT_EQ(expected, abilitiesOf(controller));
+    }
+
+    // The regions that are not square tell width and height apart.
+    expectBlackCopy(controller, 2, 2);
+    expectBlackCopy(controller, 3, 1);
+    expectBlackCopy(controller, 1, 3);
 }
 
 } // namespace
